Emptying a large transposition table by writing zeros runs on one thread, even when the engine is set to search with several, so a front end waits longer than it needs to. Spread that work over the configured search threads when the table is large enough.

zero_entries writes the whole table with a single memset on the calling thread, then resets tt_generation and sets tt_mapped. With 33554432 entries of 16 bytes, that is 512 MB cleared by one thread. On freshly allocated memory each page is also mapped at its first write, which probably costs more than the writing itself. The UCI session maps its table before the first "go", so this delay falls where a user is waiting.

search_threads() already says how many threads the user grants a search, the main thread included, so I take it as the upper limit. machine_threads() would also be possible, but it would occupy processors that a user who chose one thread has not offered. Starting a thread for a small table gains little, so each share must be worth at least 16 MB. I round the shares down to whole 2 MB huge pages so that, in a table aligned to them, two threads do not both touch the same huge page for the first time. The caller keeps the start of the table and whatever the rounding leaves over.

With 512 MB and 8 search threads, the present code clears everything in the caller. The new code starts 7 helpers with 64 MB each and leaves 64 MB to the caller. With 6 threads the share is 84 MB, so 5 helpers take 420 MB and the caller takes 92 MB. With one search thread, or a table under 32 MB, no helper starts and the caller clears all of it as before.

Starting a thread can fail, and that must not end the engine over what is only a speed-up. A share is therefore subtracted from what is left only after its helper has started, so after a failure the caller clears everything not handed out. All helpers are joined before tt_generation and tt_mapped are set, so the function still returns with an empty table. A test should fill a table of at least 32 MB, set several threads, force the zeroing by running through the generations, and check that every slot is zero, including those on both sides of a share boundary.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,9 +28,27 @@
 void* tt_block = nullptr;  // the allocation tt_table lies in
 bool tt_mapped = false;    // every page of the block written since it was allocated
 
-// Zeros over every entry, all of generation 0 then: the table is empty.
+constexpr size_t MIN_ZEROING_SHARE = 8 * HUGE_PAGE;  // 16 MB: less is not worth a thread
+
+// Zeros over every entry, all of generation 0 then: the table is empty. A
+// large table is shared out, in whole huge pages, among as many threads as a
+// search uses; the caller takes the start of it and waits for the others.
 void zero_entries() {
-    std::memset(static_cast<void*>(tt_table), 0, sizeof(TableSlot) * tt_entries);
+    char* const start = reinterpret_cast<char*>(tt_table);
+    size_t left = sizeof(TableSlot) * tt_entries;
+    const size_t parts = std::min(left / MIN_ZEROING_SHARE, size_t(search_threads()));
+    const size_t share = parts > 1 ? (left / parts) & ~(HUGE_PAGE - 1) : 0;
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < parts; ++i) {
+            helpers.emplace_back([part = start + left - share, share] { std::memset(part, 0, share); });
+            left -= share;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be had: the caller zeros all that is left.
+    }
+    std::memset(start, 0, left);
+    for (std::thread& helper : helpers) helper.join();
     tt_generation = 1;
     tt_mapped = true;
 }
